The random append-and-erase test for NameIndex erases a name only while the list holds at least 20 of them. After its initial growth, the list therefore never drops below 19 names. NameIndex searches lists of fewer than 16 names directly and uses its hash slots from there on, so no test covers a list that shrinks across that boundary, becomes empty or fills again. Please cover those cases, and also lists erased steadily from the front or from the back until empty. The existing random test must keep its sequence and its checks.

The random test decides what to do each round with `names.size() < 20 || random() % 3 != 0`. If that holds, it appends a name, and otherwise it erases one. An erase therefore needs at least 20 names, and the smallest list it can leave has 19. Above that size, two rounds in three append, so the list drifts upwards for the whole 3000 rounds. It is small only once, at the very start, and nothing is erased during that stretch.

This matters because NameIndex treats small lists differently. `Find` compares names directly when the count is below 16, and `Erase` calls `Clear` when the count is 16 or less instead of repairing the slots. A key that loses most of its values and then gains new ones goes through both branches. If slots from the longer list survived that passage, a later lookup could return a wrong position or miss a name. The present test would not notice, because it never takes a list down that path.

The body of the random test already does the right work: it appends distinct names, erases at a random position, checks that the erased name is gone, and looks up the survivors in another letter case. Only the range of sizes is wrong for this purpose. I therefore turn the body into a function, `AppendAndEraseInAnyOrder`, that takes the range and the interval between full lookups. Copying the loop into a second test with other numbers would be the alternative, but then the two copies could drift apart.

Lowering the 20 to 1 would not be enough. With two appends for every erase, the list would still climb away from the small sizes and hardly ever return. The loop needs a direction, so I add a `growing` flag. It becomes false when the list reaches `high` names and true again when the list holds fewer than `low`. While it is true, two rounds in three append, and while it is false, two rounds in three erase. The list can go slightly past `high`, because a shrinking phase still appends now and then, and that does no harm.

The existing test must stay as it is, so it passes 20, `NameIndex::npos` and 100. No list reaches `npos` names, so `growing` stays true and the condition reduces to the present one. With 25 names and a draw divisible by 3, the present condition is false and the round erases. Under the new lines, `(random() % 3 != 0) == growing` compares false with true, so the round erases as well. Below 20 names, the first half of the condition still decides without drawing a number, so the sequence from seed 7 does not shift.

The new random case passes 1, 40 and 1. Take 19 names during a shrinking phase and a draw that leaves remainder 1. The present condition appends, because 19 is less than 20. The new one skips the first half, because 19 is not less than 1, then compares true with false and erases. At 0 names, the size check forces an append, so the erase branch never computes `random() % names.size()` with an empty list. That is why `low` has to be at least 1, and the comment on the function says so.

The upper bound of 40 lies well above the boundary of 16, so every descent from it starts with the hash slots in use. The net movement is about one name in three rounds, so a passage between the bounds takes roughly 120 rounds, and 3000 rounds should hold around a dozen descents and climbs. Looking up every survivor in every round is affordable at this size, and it shows a fault in the round that causes it. The long-running test keeps its interval of 100 rounds, since its list grows much larger.

Random positions seldom keep hitting one end of the list, so I also want a test without any randomness. It starts from 100 names and erases either the first or the last one until none is left. Erasing the first name moves all the others down by one, while erasing the last moves none, so the two directions test the renumbering at its extremes. This test also crosses the boundary on a fixed path, whatever the random test happens to draw.

After each erase, the erased name must give `NameIndex::npos` and each remaining name must give its current position. With `Name0` to `Name99`, for example, erasing the first name must leave `Name0` unfound and `Name1` at position 0. When the last name goes, the lookup runs with a count of 0 and must still give `npos`. A `SCOPED_TRACE` records the direction, so that a failure says which of the two passes it belongs to. These expectations follow from what NameIndex already promises, so nothing outside the tests has to change.

@@ -50,14 +50,22 @@
 
 // Erasing moves later entries of a probe run into the hole and renumbers the
 // rest; every name must still be found at its new place, and no erased one.
-TEST(NameIndex, FindsEveryNameThroughErasesInAnyOrder)
+// The list mostly grows until it holds `high` names, then mostly shrinks until
+// it holds fewer than `low` (at least 1), and so on; all names are looked up
+// once in `checkEvery` rounds.
+void AppendAndEraseInAnyOrder(size_t low, size_t high, int checkEvery)
 {
     std::mt19937 random(7);
     std::vector<std::string> names;
     NameIndex index;
     auto nameAt = [&](size_t i) -> std::string_view { return names[i]; };
+    bool growing = true;
     for (int round = 0; round < 3000; ++round) {
-        if (names.size() < 20 || random() % 3 != 0) {
+        if (names.size() < low)
+            growing = true;
+        else if (names.size() >= high)
+            growing = false;
+        if (names.size() < low || (random() % 3 != 0) == growing) {
             names.push_back("Name" + std::to_string(random() % 5000));
             if (index.Find(names.back(), names.size() - 1, nameAt) != NameIndex::npos)
                 names.pop_back();  // a key holds each name once
@@ -68,12 +76,46 @@
             names.erase(names.begin() + static_cast<long>(position));
             ASSERT_EQ(index.Find(erased, names.size(), nameAt), NameIndex::npos) << erased;
         }
-        if (round % 100 != 0)
+        if (round % checkEvery != 0)
             continue;
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(index.Find("NAME" + names[i].substr(4), names.size(), nameAt), i) << names[i];
     }
 }
 
+TEST(NameIndex, FindsEveryNameThroughErasesInAnyOrder)
+{
+    AppendAndEraseInAnyOrder(20, NameIndex::npos, 100);
+}
+
+// Small lists are searched directly, so the index is dropped and built anew as
+// the list shrinks and grows past that size.
+TEST(NameIndex, FindsEveryNameAsTheListEmptiesAndFillsAgain)
+{
+    AppendAndEraseInAnyOrder(1, 40, 1);
+}
+
+// Erasing the first name renumbers all the others, erasing the last one none.
+TEST(NameIndex, FindsEveryNameWhileTheListIsErasedFromOneEnd)
+{
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i)
+            names.push_back("Name" + std::to_string(i));
+        NameIndex index;
+        auto nameAt = [&](size_t i) -> std::string_view { return names[i]; };
+        while (!names.empty()) {
+            const size_t position = fromFront ? 0 : names.size() - 1;
+            const std::string erased = names[position];
+            index.Erase(position, names.size(), nameAt);
+            names.erase(names.begin() + static_cast<long>(position));
+            ASSERT_EQ(index.Find(erased, names.size(), nameAt), NameIndex::npos) << erased;
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(index.Find(names[i], names.size(), nameAt), i) << names[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
